The payroll benchmark times the recalculation in a single run, so one slow or lucky run decides the figure set beside the floors, and nothing shows how far runs differ. Let the user set `BENCH_RECALCULATIONS` to the number of recalculations to time. With more than one, the benchmark should also print the median beside the floors, and the fastest and slowest run per worker. Without the variable, or with 1, the output keeps its present lines. A value that is not a whole number of at least 1 should stop the benchmark before it sets up the payroll.

The recalculation is timed once: `again` holds the milliseconds of a single `calculartodos` call, and `printFigure` sets that one value beside the floors. A run writes to the disk and shares the machine with other processes, so one sample can be well off the usual value. A reader who compares two builds cannot tell a real difference from ordinary variation, because the output says nothing about how much the runs differ.

The recalculation is the right part to repeat. The month is already calculated when it starts, so running it again does the same kind of work. The first calculation is different: it can happen only once on a fresh database, and repeating it would need a new session and a new payroll each time. I therefore leave the first calculation as a single figure and offer repetition for the recalculation only.

The number of workers is already the program's argument, so I take the number of runs from an environment variable, `BENCH_RECALCULATIONS`. This follows the way the benchmark already takes its server statements from `BENCH_SERVER_STEPS`, and it needs no change to how the shared `runBenchmark` reads its arguments. When the variable is unset or empty, the count is 1. The block with the further runs is then skipped, and the benchmark does the same work and prints the same lines as today.

A mistyped value should not pass silently, because the user would then read a single run as if it were several. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and I also refuse anything below 1. I read the variable as the first step of the benchmark's body, before `CalcSession` is built, so a value such as `0` or `abc` fails at once and not after the payroll has been set up and calculated. The exception is a `std::runtime_error`, and `runBenchmark` prints the body's exception and ends the program with 1.

The further runs have to come after `printProcessorAndWrites`. That function takes its closing reading of the pages written when it is called, so a run placed before it would be counted in the writes of the first recalculation. The catalogue count in `reads` is also taken before that point, so it still covers one recalculation and its division by `n` stays correct. I time the further runs by the clock alone, and the header comment says that the processor time, the writes and the catalogue reads belong to the first recalculation.

I choose the median rather than the mean as the summary because one run that waits long for the disk would pull the mean up. The fastest and the slowest run then show the spread that the median hides. An even number of runs has two values in the middle, and I take the mean of those two. The floors are now kept in `floorsAgain`, so the single figure and the median are set beside the same measurement. Measuring the floors a second time would add variation to the ratios that the two lines are meant to compare.

Suppose 1000 workers and recalculations that take 5200, 4000, 4400 and 4800 ms in that order. The present lines time only the first one and report 5200 ms over 1000 workers, which is 5.2 ms each. With `BENCH_RECALCULATIONS=4` that line is still printed. After it comes the median of the four runs, 4600 ms or 4.6 ms per worker, and then a line with 4.000 as the fastest and 5.200 as the slowest. With 3 as the value, the first three times give a median of 4400 ms.

A check should pin down the median for an odd and an even number of runs, and that the variable set to 1 prints no median line. It should also confirm that `0` and a text that is no number end the program before the setup line appears. One effect is inherent in the measurement: each recalculation rewrites rows that the previous one wrote, so later runs may meet more old record versions in the database. The server steps timed afterwards probably meet them too, which matters only to someone who sets a count above 1.

@@ -1,12 +1,20 @@
 // bench/payroll N: the monthly payroll of N workers through the calculation form's own run over every
 // listed worker (calculartodos), first calculation and recalculation, each beside its floors, and the
 // catalogue reads of the program's connection per worker during the recalculation.
+//
+// BENCH_RECALCULATIONS=K times the recalculation K times instead of once and adds the median run beside
+// the floors, and the fastest and the slowest one. The processor time, the writes and the catalogue
+// reads stay those of the first recalculation.
 #include "bench/calc/bench_support.h"
 
 #include "calc/monthly/calculation_control.h"
 #include "tests/support/payroll_builders.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // What of a run's clock the process spent on the processor (the embedded database's threads with it)
@@ -26,12 +34,36 @@
                   .arg(ms / n, 0, 'f', 3));
     printWrites(writesBefore, writesAfter, n, "worker");
 }
+
+// How many times the recalculation is timed: BENCH_RECALCULATIONS, or once when it is not given.
+int recalculationRuns() {
+    if (qEnvironmentVariableIsEmpty("BENCH_RECALCULATIONS")) return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RECALCULATIONS", &ok);
+    if (!ok || runs < 1) throw std::runtime_error("BENCH_RECALCULATIONS must be a whole number of at least 1");
+    return runs;
+}
+
+// Several runs of the same work (at least one), each in ms: the median beside the floors, and one line
+// with the fastest and the slowest run.
+void printRuns(const QString& name, std::vector<double> ms, int n, const Floors& floors) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    // An even number of runs has two in the middle: the mean of both.
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    printFigure(QString("%1, median of %2 runs").arg(name).arg(int(ms.size())), median, n, floors);
+    printLine(QString("%1: fastest run %2 ms per worker, slowest run %3 ms per worker")
+                  .arg(name)
+                  .arg(ms.front() / n, 0, 'f', 3)
+                  .arg(ms.back() / n, 0, 'f', 3));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmark(
         argc, argv,
         [](int n) {
+            const int runs = recalculationRuns(); // first, so that a wrong value fails before the setup
             const QDate month(2025, 6, 1);
             CalcSession s(month);
             Month(month).insert(s.db);
@@ -58,7 +90,15 @@
             const ProcessorTime cpuAfter = processorTimeSoFar();
             const qint64 reads = catalogueReads(dm->zco) - before - idle;
             printProcessorAndWrites("recalculation", cpuBefore, cpuAfter, writesBefore, again, n);
-            printFigure("recalculation", again, n, measureFloors(dm->zco, month, "1"));
+            const Floors floorsAgain = measureFloors(dm->zco, month, "1");
+            printFigure("recalculation", again, n, floorsAgain);
+            // The further runs come after the readings above, which count the first recalculation alone.
+            if (runs > 1) {
+                std::vector<double> times{again};
+                while (int(times.size()) < runs)
+                    times.push_back(millisecondsOf([&] { calculartodos(list, 1, false, {}); }));
+                printRuns("recalculation", times, n, floorsAgain);
+            }
             // A single rule of the calculation, for example, timed on the server (BENCH_SERVER_STEPS).
             timeServerSteps(dm->zco, n, month,
                             {"execute procedure sp_exclusaoindividual (1, :i, :mac, 1)",
